When the fallback file hook itself opens files, a name that is missing everywhere can send the open back to the same hook for the same file until the stack overflows. Such a miss should end as an ordinary "File not Found", so one absent file cannot crash the program.

After a failed search, `OpenFromDisk` passes the request to `g_FileOpenFallback` whenever one is set, and it logs the miss only when there is none. Nothing records that the fallback is already running. A fallback is likely to open files itself, for example a substitute picture, and `OpenFromPacks` also ends in `OpenFromDisk`, so a second miss reaches the same hook again. Passing `OpenFromDisk` itself as the fallback, which the parameter of `LoadPack` makes tempting, has the same result.

Take a fallback that answers every name by opening "missing.tga", and suppose that neither "a.tga" nor "missing.tga" exists. Today the miss on "a.tga" calls the fallback, whose own miss on "missing.tga" calls it again with "missing.tga", and this repeats until the stack runs out. With the change, the fallback is asked once for "a.tga" and once for "missing.tga". The next miss on "missing.tga" logs "File not Found:missing.tga" and returns `nullptr`, and the calls unwind. With `OpenFromDisk` as the fallback, a missing "a.tga" is searched for twice, logged once and returned as `nullptr`.

A single "fallback is running" flag would be shorter, but it would also cut off a fallback that legitimately tries a second name and relies on being asked about that one too. I therefore keep the requests in progress as a chain of stack records and refuse only a repeat of the same name and pack name. The pack name has to count, because a fallback may retry a name without its pack. Both texts can be null, so the comparison allows for that. The chain is `thread_local`, since files may be opened from several threads and one thread's search must not suppress another's.

A fallback that invents a new name on every call would still not end, but that is a fault in the hook which repeated requests cannot reveal. The program's own calls to `LoadPack` pass `nullptr`, so they still go straight to the log line. A test should pin down the substitute case, `OpenFromDisk` as its own fallback, and a fallback that succeeds on its second name. It should also open the same missing name twice in a row, to show that the record is dropped after each call.

@@ -121,6 +121,25 @@
   return OpenFromDisk(name, packName);
 }
 
+namespace {
+// A request the fallback hook is working on; they nest when the hook opens files itself.
+struct FallbackCall {
+  const char* name;
+  const char* packName;
+  const FallbackCall* outer;
+};
+thread_local const FallbackCall* g_FallbackCalls = nullptr;
+
+bool SameText(const char* a, const char* b) { return a == b || (a && b && strcmp(a, b) == 0); }
+
+// Whether this thread's fallback is already looking for this very file.
+bool InFallback(const char* name, const char* packName) {
+  for (const FallbackCall* c = g_FallbackCalls; c; c = c->outer)
+    if (SameText(c->name, name) && SameText(c->packName, packName)) return true;
+  return false;
+}
+}  // namespace
+
 ktFile* OpenFromDisk(const char* name, const char* packName) {
   ktFile* file = new ktFile;
   bool found = false;
@@ -134,7 +153,13 @@
   }
   if (found && file->Open(file->path)) return file;
   delete file;
-  if (g_FileOpenFallback) return g_FileOpenFallback(name, packName);
+  if (g_FileOpenFallback && !InFallback(name, packName)) {
+    FallbackCall call = {name, packName, g_FallbackCalls};
+    g_FallbackCalls = &call;
+    ktFile* other = g_FileOpenFallback(name, packName);
+    g_FallbackCalls = call.outer;
+    return other;
+  }
   Log(kLogRed, "File not Found:%s", name ? name : "");
   return nullptr;
 }
